An aborted template report does not stop cleanly. If the abort arrives during a page break inside a record, the rest of that record can still be written to the finished document. Asking for the foot afterwards still feeds lines, and asking for the head still announces a page. Once a report is aborted, it should write nothing more, leave the printer's cursor alone and announce no further page.

An abort sets m_aborted and finishes the document if it is still printing, and every later run returns false. That protects calls that begin after the abort, but not the work around them. The abortRequested function given to m_interpreter asks only m_progress.abortRequested and ignores m_aborted. This matters because writeRecord tests for a page break after every line break, and breakPage then writes the foot and the head while the record is still being interpreted.

Take a record "A\rB" whose first line break triggers a page break, and a progress callback that returns true once and then false again. The foot's run sees the true, sets m_aborted and finishes the document. Control then returns to the record, where the interpreter asks again before "B" and today gets false. So "B" reaches WriteStyledLine after the document is finished. With m_aborted checked first, the answer is true, "B" is not written, and the record's run ends as aborted. The document is no longer printing at that point, so it should not be finished a second time. A callback that stays true already stops the record today, which hides the problem.

The foot has a similar gap. writeFoot calls NewLine until the foot's room is reached, and only then calls writeFootInPlace, which is where the abort is noticed. With a line height of 50, a one-line foot, CursorY at 400 and PrintableHeight at 3000, k is 150. If each NewLine moves the cursor by 50, the loop makes 49 calls before the foot is refused. If NewLine does not move the cursor on a finished document, which I still have to check, the loop never ends. With m_aborted in the loop condition there are no calls, and writeFootInPlace still supplies the false result. The carrier report has a call to writeFoot that ignores the result, so I do not want to rely on callers stopping by themselves. writeHead likewise calls pageStarted before run can refuse, so it needs an early return.

I considered having writeRecord's line callback pass on the result of breakIfNeeded, but afterLineEnd returns void, so the interpreter cannot receive it that way. Requiring the progress callback to keep returning true would move the rule into each report dialog, although TemplateReport already holds the state. Checking m_aborted inside abortRequested uses the question the interpreter already asks. Before any abort m_aborted is false, so the callback is asked as before and the foot gets the same padding. The file's opening comment should also describe the stronger rule.

A test should use a callback that returns true once, during the foot of a page break in the middle of a record, and check that no later text of that record reaches the pages. A second test should abort a report, call writeHead and writeFoot, and check that both return false, that pageStarted is not called again and that CursorY stays where it was.

@@ -4,8 +4,9 @@
  * printer and puts the standard names ahead of the report's own. start sets up the printer and
  * opens the document. writeRecord checks after every line break whether a page part and the foot
  * still fit; if not, breakPage writes the foot, opens a page and writes the head. An abort sets
- * m_aborted, finishes the document if it is still printing, and makes every later run and break
- * return false.
+ * m_aborted and finishes the document if it is still printing. From then on a text that is still
+ * being interpreted stops before its next character, and every later write and break returns false
+ * without reporting a page or moving the printer's cursor.
  */
 #include "templatereport.h"
 
@@ -53,7 +54,12 @@
     : m_printer(printer), m_parts(std::move(parts)), m_progress(std::move(progress)),
       m_standard([this] { return m_printer.PageNumber(); }) {
     m_interpreter.writeLine = [this](const QString& line) { m_printer.WriteStyledLine(line); };
+    // A page break writes the foot and the head while the record is still being interpreted. If
+    // one of them was aborted, the record must stop too, even when the callback says true only
+    // once.
     m_interpreter.abortRequested = [this] {
+        if (m_aborted)
+            return true;
         return m_progress.abortRequested && m_progress.abortRequested();
     };
     // Even with no report names, the standard names are already in place.
@@ -103,6 +109,9 @@
 }
 
 bool TemplateReport::writeHead() {
+    // After an abort no further page begins, so none is reported.
+    if (m_aborted)
+        return false;
     // The page is reported before its head is written.
     if (m_progress.pageStarted)
         m_progress.pageStarted(m_printer.PageNumber());
@@ -118,9 +127,11 @@
 // foot needs two lines of room, as its own line end must not break the page.
 bool TemplateReport::writeFoot() {
     // Example: a one-line foot needs max(2, 3) = 3 lines of room, and a three-line foot needs
-    // max(6, 5) = 6. The k > 0 check stops an endless loop when the line height is 0.
+    // max(6, 5) = 6. The k > 0 check stops an endless loop when the line height is 0. The
+    // m_aborted check keeps line feeds away from a document that an abort has finished;
+    // writeFootInPlace then returns false.
     const int k = m_printer.LineHeight() * std::max(2 * m_parts.footLines, m_parts.footLines + 2);
-    while (k > 0 && m_printer.CursorY() + k < m_printer.PrintableHeight())
+    while (!m_aborted && k > 0 && m_printer.CursorY() + k < m_printer.PrintableHeight())
         m_printer.NewLine();
     return writeFootInPlace();
 }
